A page learns about store entries only by asking. When one part of the page, or another window, changes a setting, everything else that shows it keeps the old value until it queries again. Send an application event named "store-entries-changed" whenever set, delete, clear, reset or reload really changes entries. Send one event per command, carrying the store's `path` and `rid`, the calling `window`'s label, and a `changes` list of `key`, `value` and `exists`. A command that leaves every entry equal sends nothing, and opening a store sends nothing. Answers and file writes stay as they are.

The store keeps its entries in memory, answers queries from them, and writes the file after a change when automatic saving is on. The only party that hears about a change is the caller. `changed()` saves if `auto_save` is set and then resolves that one invocation. Any other listener that shows the same setting has to ask again, and nothing tells it when to do so.

The framework already has a way to reach such listeners. An `Invocation` carries an `AppHandle`, whose `emit` sends a JSON payload text to every listener in the page, can be called from any thread and never throws. The window plug-in has an event of its own for focus changes, so a plug-in event is nothing foreign here. What is missing is that the store never works out what a command has changed, and so has nothing to send.

Take a store `session-defaults.json` with id 1 and defaults `{"a":1,"b":2}`, whose entries are now `{"a":1,"b":3,"c":4}`. Under the present lines, `reset` assigns `s.defaults` to `s.entries`, saves if `auto_save` is on, and answers null. A view that displays `b` still shows 3, and one that displays `c` still shows 4. The caller itself is not told which keys moved either.

With the new lines, the same `reset` compares the two objects before it replaces one with the other. It finds that `c` is gone and that `b` is now 2, while `a` is equal and is left out. The page receives one event with `path` "session-defaults.json", `rid` 1, the label of the calling window, and two changes: `c` with value null and `exists` false, then `b` with value 2 and `exists` true. The command still answers null.

I want one event per command rather than one per key. `clear`, `reset` and `reload` replace the whole object at once, so a stream of single-key events would describe one step as if it were many. A list lets a listener apply the whole step together, and it keeps the traffic at one message however many keys are involved. For `set` and `delete` the list simply has one element.

Each change needs `exists` as well as `value`, because null is a legitimate stored value. The `get` command already makes this distinction by answering a pair of value and existence. If the event gave only the value, setting a key to null and deleting it would look the same to a listener. Using the same two facts in both places means that a listener can treat an event entry like the answer to a query.

The place to find the changes is `Store`, since only there are the old and the new entries both at hand. At present `on_store` writes to `s.entries` directly in four branches, and `reload` assigns it in a fifth place. I give `Store` the functions `set`, `erase` and `replace`, each of which makes the change and returns the list. `reload` ends in `replace` and passes its list on. `changed()` then takes the list as an argument, so a branch cannot finish through it without saying what it altered.

An alternative is to copy the entries before every command and compare afterwards in one central place. That is less code, but it would copy and walk the whole store for every single `set`. For `set` and `delete` the affected key is known, so one lookup is enough. The full comparison is needed only where the whole object is replaced, and there it costs about as much as the replacement itself.

Comparing values matters for more than tidiness. A listener may well answer an event by writing the same value back, and if that write were announced again, two listeners could keep each other busy for ever. So `set` announces only when the key is new or its value differs. It still assigns the value and still goes through `changed()`, so an unchanged `set` writes the file as it does today. JSON equality here treats 1 and 1.0 as equal, which suits a page where both are the same number. Because the assignment happens regardless, the stored form still follows the latest `set`.

The order of event and save needs a decision. The comment on `changed()` says that a rejected answer means the change did not reach the file, while later queries still see it. The event should agree with what queries answer, so I send it before the save, whether or not the save then succeeds. If I sent it only after a successful write, a full disk would leave the caller's memory state changed and every other view stale, which is precisely the situation this work is meant to end. The answer to the caller comes last in both cases.

`reload` does not go through `changed()`, and should not, because it has just read the file and has no reason to write it. It therefore announces its list directly before it resolves. If the file cannot be read, it rejects as before, the entries are untouched and there is no event. `load` uses the same `Store::reload` to fill a fresh store, and there I let the list go unused: the id has not been handed out yet, so nobody can hold an outdated value from that store.

The event also has to identify its store. The `Store` object knows its file but not its id, so I add a `rid` member that `load` sets at the moment it takes the next id. The path in the payload is the file's last component, which is the name that the page passed to `load`, and not the full path in the data folder. The window's label lets a listener tell its own writes from those made elsewhere.

Two failure cases stay quiet on purpose. An invocation may have no application handle, since `app` defaults to a null pointer, as is probably the case in some unit tests, and then the announcement is skipped. `emit` may also return false when the event cannot be queued. I ignore that result, because the setting has been changed whether or not a listener hears of it, and rejecting the command would tell the caller something untrue.

A test should use a recording application handle and check the `reset` example above with its exact two changes. It should also check that a `set` to an equal value and a `delete` of an absent key emit nothing, that setting null gives `exists` true while deleting gives `exists` false, and that `reload` reports a key altered in the file. One more case should make the save fail and expect both the event and the rejection. Finally, opening a store whose file already holds entries should emit nothing.

@@ -8,6 +8,16 @@
 // answer. Every write goes to a fresh temporary file in the same folder, is
 // flushed to the disk and then renamed over the old file: a crash at any moment
 // leaves either the old file or the new one, whole.
+//
+// The page is told of changed entries by the event "store-entries-changed": one
+// event for each command that changes something, with the payload
+//   {"path": the store's name, "rid": its resource id,
+//    "window": the label of the window whose command it was,
+//    "changes": [{"key": ..., "value": ..., "exists": true or false}, ...]}
+// where a key that is gone has the value null and "exists" false. The event
+// follows the entries in memory, as the queries do: it is sent before the file is
+// written and before the command's answer, and it stands even if the write fails.
+// Opening a store sends no event.
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -20,6 +30,9 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/plugins/atomic_file.hpp"
 #include "framework/plugins/plugins.hpp"
@@ -37,6 +50,9 @@
 namespace {
 
 constexpr uint64_t kFirstRid = 1;
+
+// The page listens for this name; its payload is described at the top of this file.
+constexpr std::string_view kChangeEvent = "store-entries-changed";
 
 // Accepts names of 1 to 200 bytes. Refusing a leading '.' also shuts out "." and "..", and since
 // '/' is not among the accepted characters, the name stays a single path component. For example
@@ -82,10 +98,37 @@
     return j;
 }
 
+// What happened to one key. `exists` tells a key that now holds null from a key that is gone; for
+// the latter `value` is null too.
+struct Change {
+    std::string key;
+    json value;
+    bool exists = false;
+};
+using Changes = std::vector<Change>;
+
+// The steps that lead from one set of entries to another: first the keys that are gone, then those
+// that are new or hold another value, each group in the order of the keys. Values are compared
+// whole, so a difference deep inside a value names its top-level key. For example {"a":1,"b":3,"c":4}
+// and {"a":1,"b":2} give c (gone) and b (2).
+Changes changes_between(const json& before, const json& after) {
+    Changes changes;
+    for (auto& [k, v] : before.items())
+        if (!after.contains(k)) changes.push_back(Change{k, nullptr, false});
+    for (auto& [k, v] : after.items()) {
+        const auto old = before.find(k);
+        if (old == before.end() || *old != v) changes.push_back(Change{k, v, true});
+    }
+    return changes;
+}
+
 // One opened file and its contents in memory. Queries are answered from `entries` alone; the file
-// is touched only by save() and reload().
+// is touched only by save() and reload(). The entries are altered only through set(), erase(),
+// replace() and reload(), each of which answers what it changed; an empty list means that every
+// entry is equal to what it was.
 struct Store {
     fs::path file;
+    uint64_t rid = 0;  // the id that load gave out for this store
     json defaults = json::object();
     json entries = json::object();
     bool auto_save = true;
@@ -97,14 +140,39 @@
     // Lays the file's entries over the defaults, key by key at the top level: defaults
     // {"a":1,"b":2} and a file {"b":3} give {"a":1,"b":3}. A null in the file also replaces a
     // default. Changes in memory that were not saved are lost, but if the file cannot be read,
-    // `entries` stays as it was.
-    std::expected<void, std::string> reload(bool ignore_defaults) {
+    // `entries` stays as it was. The changes are counted from the entries in memory, not from what
+    // the file held before.
+    std::expected<Changes, std::string> reload(bool ignore_defaults) {
         auto e = read_entries(file);
         if (!e) return std::unexpected(e.error());
         json merged = ignore_defaults ? json::object() : defaults;
         for (auto& [k, v] : e->items()) merged[k] = v;
-        entries = std::move(merged);
-        return {};
+        return replace(std::move(merged));
+    }
+
+    // Stores `value` even when it is equal to the old one, as equal numbers can be written
+    // differently (1 and 1.0); only a new key or a different value counts as a change.
+    Changes set(const std::string& key, const json& value) {
+        const auto old = entries.find(key);
+        const bool same = old != entries.end() && *old == value;
+        entries[key] = value;
+        Changes changes;
+        if (!same) changes.push_back(Change{key, value, true});
+        return changes;
+    }
+
+    // Removes one key. The list is empty exactly when the key was not there.
+    Changes erase(const std::string& key) {
+        Changes changes;
+        if (entries.erase(key) > 0) changes.push_back(Change{key, nullptr, false});
+        return changes;
+    }
+
+    // Puts the object `next` in the place of all entries.
+    Changes replace(json next) {
+        Changes changes = changes_between(entries, next);
+        entries = std::move(next);
+        return changes;
     }
 };
 
@@ -183,11 +251,14 @@
         // Leftovers are cleared only on the first load of a file, before this plug-in has written
         // to it.
         remove_stale_temporaries(*file);
+        // The changes found here are not announced: nobody has this store's id yet, so nobody can
+        // hold an outdated value from it.
         if (auto r = s->reload(false); !r) return void(inv.resolver.reject(r.error()));
         // The store is registered only after its options and file have been read without error, so
         // a failed load uses up no id and can be tried again. Both maps must be filled together,
         // as by_file_ gives out ids that stores_ has to know.
         const uint64_t rid = next_rid_++;
+        s->rid = rid;
         stores_[rid] = s;
         by_file_[*file] = rid;
         inv.resolver.resolve(json(rid));
@@ -204,10 +275,30 @@
         inv.resolver.resolve(it == by_file_.end() ? json(nullptr) : json(it->second));
     }
 
-    // Ends each command that alters the entries. The change is already made in memory when this
-    // runs, so a rejected answer means that it did not reach the file, while later queries still
-    // see it.
-    void changed(Store& s, Invocation& inv, const json& answer) {
+    // Tells the page what a command has changed, in one event for the whole command, so that a
+    // listener can take over a reset or a reload in one step. Without changes there is no event:
+    // a listener that writes back the value it was told of does not set off another round.
+    void announce(const Store& s, const Invocation& inv, const Changes& changes) const {
+        if (changes.empty() || !inv.app) return;
+        json list = json::array();
+        for (const Change& c : changes)
+            list.push_back(json::object({{"key", c.key}, {"value", c.value}, {"exists", c.exists}}));
+        // The path is the name that the page gave to load, not the place of the file on the disk.
+        const json payload = json::object({{"path", s.file.filename().string()},
+                                           {"rid", s.rid},
+                                           {"window", inv.window_label},
+                                           {"changes", list}});
+        // An event that cannot be queued is dropped. The entries have changed all the same, so the
+        // command must not fail because of it.
+        (void)inv.app->emit(kChangeEvent, platform::dump_compact(payload));
+    }
+
+    // Ends each command that alters the entries, except reload, which has nothing to write. The
+    // change is already made in memory when this runs, so a rejected answer means that it did not
+    // reach the file, while later queries still see it. The event goes out first for the same
+    // reason: it has to agree with those queries whether or not the file can be written.
+    void changed(Store& s, Invocation& inv, const Changes& changes, const json& answer) {
+        announce(s, inv, changes);
         if (s.auto_save)
             if (auto r = s.save(); !r) return void(inv.resolver.reject(r.error()));
         inv.resolver.resolve(answer);
@@ -225,12 +316,12 @@
         }
         if (command == "length") return void(inv.resolver.resolve(json(s.entries.size())));
         if (command == "clear") {
-            s.entries = json::object();
-            return changed(s, inv, nullptr);
+            const Changes changes = s.replace(json::object());
+            return changed(s, inv, changes, nullptr);
         }
         if (command == "reset") {
-            s.entries = s.defaults;
-            return changed(s, inv, nullptr);
+            const Changes changes = s.replace(s.defaults);
+            return changed(s, inv, changes, nullptr);
         }
         if (command == "save") {
             auto r = s.save();
@@ -240,7 +331,10 @@
             auto ignore = inv.read_opt_bool("ignoreDefaults");
             if (!ignore) return void(inv.resolver.reject(ignore.error()));
             auto r = s.reload(ignore->value_or(false));
-            return void(r ? inv.resolver.resolve(json(nullptr)) : inv.resolver.reject(r.error()));
+            if (!r) return void(inv.resolver.reject(r.error()));
+            // The entries come from the file, so they are announced but not saved.
+            announce(s, inv, *r);
+            return void(inv.resolver.resolve(json(nullptr)));
         }
         // The commands from here on need a key; those above have returned already. As handle()
         // admits only the names in its list, what is left after get, has and delete is set.
@@ -257,15 +351,16 @@
         if (command == "delete") {
             // Deleting a key that is not there changes nothing, so it answers false without
             // writing the file.
-            const bool existed = s.entries.erase(*key) > 0;
-            if (!existed) return void(inv.resolver.resolve(json(false)));
-            return changed(s, inv, true);
+            const Changes changes = s.erase(*key);
+            if (changes.empty()) return void(inv.resolver.resolve(json(false)));
+            return changed(s, inv, changes, true);
         }
         // set: any JSON value, null included.
         if (!inv.args.is_object() || !inv.args.contains("value"))
             return void(inv.resolver.reject(inv.arg_error("value", missing_key_description(inv.name, "value"))));
-        s.entries[*key] = inv.args["value"];
-        changed(s, inv, nullptr);
+        // An equal value changes nothing for the page, but it is still saved like any other.
+        const Changes changes = s.set(*key, inv.args["value"]);
+        changed(s, inv, changes, nullptr);
     }
 
     // stores_ goes from id to store and by_file_ from path to id.
